The drill coordinate tests check most number formats on plain holes only. Slot ends are tried only with decimal inches, and so are zero sets and incremental steps. The second hole of the headerless defaults case is read but never compared.

Please extend these tests so that the header formats are also checked at both ends of a slot, and so that zero sets and incremental steps are covered without decimal points and in millimetres. Also cover more combinations of the caller's format with the file's own statements, and leading-zero files that change units in the body. A misread format puts holes in the wrong place.

A coordinate in a drill file can stand in several places: a hole, either end of a G85 slot, a G93 zero set, or a step under G91 or ICI,ON. Its meaning depends on the units, on which zeros are written and on the digits. The tests treat these two dimensions unevenly. The table of headers places one hole per row and expects exactly one hit, so nothing there says that a slot end is read by the same rules.

The zero-set test shows the same imbalance from the other side. It has a slot and two G93 lines, but its only input is INCH with decimal points, such as `G93X1.0Y2.0`. A decimal point makes the choice of zeros and the digits irrelevant. If G93 took its numbers with fixed digits, or ignored millimetres, this test would still pass.

The incremental test has two inputs, one for G91 and one for ICI, and both are again decimal inches. A step such as `Y-0.25` says nothing about how `Y-2500` or `Y-0025` is scaled before it is added to the previous point.

The headerless test hides a smaller gap. Its defaults case reads `X002250Y002300` and then `X2250Y-23`, but the loop only requires that the hits are not empty and compares `sink.hits[0]`. The second hole, which is the one that really leaves leading zeros out, could land anywhere. With 2.4 digits it belongs at 225.0 and -2.3 mils, and no present check says so.

I want one strict way to compare holes, because several tests need it. A small helper, `ExpectHoles`, takes the sink and the expected points, requires equal counts and compares each point in order. It prints the warning list when the count is wrong, as the incremental and headerless tests do already. It relies on the default tolerance of `ExpectPoint`, which is 1e-9, the same value that the present calls pass explicitly.

With that helper the defaults case becomes two cases, one with the zeros written and one with them left out. The count check then applies to every row of that table. It is stronger than the present check for a non-empty list, because an extra hole also fails, so nothing is loosened.

For the header table I prefer to reuse each row rather than write a second table for slots. After the hole, the input gains one slot that starts at the hole's coordinates and ends at `X0Y0`, and one that runs the other way. Under `INCH,TZ`, for example, `X3070Y-2010` gives a hit at 307.0 and -201.0 today and nothing more is compared. The new input also gives a slot that starts at that point and one that ends there. A separate slot table would repeat the arithmetic and could drift away from the first.

A row may give X alone, and then Y has to come from the previous point. In such a row Y stays at zero for the whole file, because the only other coordinates are zeros. The expected slot ends are therefore simply the row's point and the origin. I do not depend on where the position stands after a slot, since the point after the first slot gives both X and Y.

The modal test gets a similar addition. Its last line before M30 becomes `X1000G85Y2000`, after a hole at 500 and 600. The start takes Y from that hole, giving 100 and 600, and the end takes X from the start, giving 100 and 200. The zero-set test already has a slot that leaves Y out of its end, so this covers the other axis.

For zero sets and incremental steps, I write the same geometry in other formats and keep a single list of expected points. `G93X10000Y20000` under `INCH,TZ`, `G93X01Y02` under `INCH,LZ` and `G93X25400Y50800` under `METRIC,TZ` all mean a zero at 1000 and 2000 mils, so the holes belong at 1500, 2500 and at 500, 500 each time. Because the points are shared, a failure points directly at the format, and the trace names the input or its label.

In the headerless table, the existing rows around the end cover METRIC winning and M71 keeping the caller's digits. I add the caller's digits together with leading zeros: with 3.3 digits, `X0015Y-01` fills up to 001.500 and 010.000, so the hole is at 1500 and -10000 mils. I also add a decimal coordinate under 4.2 digits, which must ignore both the digits and the choice of zeros. Two more rows let the file's INCH and LZ, and the file's own digits, override the caller. `ReaderOptions` documents that the file's statements win, so these expectations state the contract and not a guess.

The unit-change test uses `INCH,TZ` and whole numbers. A reader that fell back to its default zeros at M71 would still pass it, because TZ is also the default. A separate test with `INCH,LZ` settles that. After M71, `X0254Y-00508` in 3.3 digits is 25.4 and -5.08 millimetres, hence 1000 and -200 mils. With the default zeros the X would be 0.254 millimetres, or 10 mils, so the two readings are easy to tell apart. A decimal coordinate follows in the same units, and M72 then returns to inches.

These expectations rest on the documented options and on what the existing checks establish. I infer that the reader sends all coordinates through the same number parsing and that M71 changes only the units and their default digits, which is probably so. I deliberately avoid mixtures whose meaning those sources leave open, such as a slot written under G91. `Read` also feeds every input a second time in one-byte pieces and compares the logs, so the new inputs exercise split lines at no extra cost.

The header table keeps its check for an empty warning list, and its input still defines and selects T1, so the added slots must also be read without complaint. I do not add that check to the inputs that select no tool, because a hole drilled without one may well cause a warning. Finally, the file uses `std::size_t`, `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on the sink's header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "excellon/recording_sink.h"
 
@@ -9,10 +12,21 @@
 
 using testing::ExpectPoint;
 using testing::Read;
+using testing::RecordingSink;
 
 constexpr double kMilsPerMm = 1000.0 / 25.4;
 
-// One hole under each header, at a point worked out by hand.
+// The holes of a reading: one at each expected point, in that order, and none besides.
+void ExpectHoles(const RecordingSink& sink, const std::vector<Point>& expected) {
+  ASSERT_EQ(sink.hits.size(), expected.size()) << sink.WarningList();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(sink.hits[k].at, expected[k]);
+  }
+}
+
+// One hole under each header, at a point worked out by hand, and the same coordinates at either
+// end of a slot.
 TEST(DrillCoordinatesTest, UnitsZerosAndDigitsPlaceTheHoleWhereTheHeaderSays) {
   struct Case {
     const char* label;
@@ -62,11 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto sink =
-        Read(std::string("M48\n") + c.header + "\nT1C0.01\n%\nT1\n" + c.hole + "\nM30\n");
+    const std::string hole = c.hole;
+    const auto sink = Read(std::string("M48\n") + c.header + "\nT1C0.01\n%\nT1\n" + hole + "\n" +
+                           hole + "G85X0Y0\nX0Y0G85" + hole + "\nM30\n");
     EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
-    ASSERT_EQ(sink.hits.size(), 1u);
-    ExpectPoint(sink.hits[0].at, c.expected, 1e-9);
+    ExpectHoles(sink, {c.expected});
+    ASSERT_EQ(sink.slots.size(), 2u);
+    ExpectPoint(sink.slots[0].start, c.expected);
+    ExpectPoint(sink.slots[0].end, {0, 0});
+    ExpectPoint(sink.slots[1].start, {0, 0});
+    ExpectPoint(sink.slots[1].end, c.expected);
   }
 }
 
@@ -82,14 +101,12 @@
 
 // X alone, Y alone and both: a coordinate left out keeps its value.
 TEST(DrillCoordinatesTest, CoordinatesAreModal) {
-  const auto sink =
-      Read("M48\nINCH,TZ\nT1C0.02\n%\nT1\nX1000Y2000\nX3000\nY4000\nX5000Y6000\nM30\n");
-  const Point expected[] = {{100, 200}, {300, 200}, {300, 400}, {500, 600}};
-  ASSERT_EQ(sink.hits.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(k);
-    ExpectPoint(sink.hits[k].at, expected[k]);
-  }
+  const auto sink = Read(
+      "M48\nINCH,TZ\nT1C0.02\n%\nT1\nX1000Y2000\nX3000\nY4000\nX5000Y6000\nX1000G85Y2000\nM30\n");
+  ExpectHoles(sink, {{100, 200}, {300, 200}, {300, 400}, {500, 600}});
+  ASSERT_EQ(sink.slots.size(), 1u);
+  ExpectPoint(sink.slots[0].start, {100, 600});
+  ExpectPoint(sink.slots[0].end, {100, 200});
 }
 
 // G91 and ICI,ON add each coordinate to the point before; G90 and ICI,OFF end it.
@@ -101,30 +118,39 @@
   const Case cases[] = {
       {"G91", "M48\nINCH\n%\nX1.0Y1.0\nG91\nX0.5\nY-0.25\nX0.1Y0.1\nG90\nX0Y0\n"},
       {"ICI", "M48\nINCH\nICI,ON\n%\nX1.0Y1.0\nX0.5\nY-0.25\nX0.1Y0.1\nICI,OFF\nX0Y0\n"},
+      {"G91, leading zeros left out",
+       "M48\nINCH,TZ\n%\nX10000Y10000\nG91\nX5000\nY-2500\nX1000Y1000\nG90\nX0Y0\n"},
+      {"G91, trailing zeros left out",
+       "M48\nINCH,LZ\n%\nX01Y01\nG91\nX005\nY-0025\nX001Y001\nG90\nX0Y0\n"},
+      {"G91, millimetres",
+       "M48\nMETRIC\n%\nX25.4Y25.4\nG91\nX12.7\nY-6.35\nX2.54Y2.54\nG90\nX0Y0\n"},
+      {"ICI, millimetres, leading zeros left out",
+       "M48\nMETRIC,TZ\nICI,ON\n%\nX25400Y25400\nX12700\nY-6350\nX2540Y2540\nICI,OFF\nX0Y0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto sink = Read(c.text);
-    std::vector<Point> points;
-    for (const Hit& hit : sink.hits) points.push_back(hit.at);
-    ASSERT_EQ(points.size(), 5u) << sink.WarningList();
-    const Point expected[] = {{1000, 1000}, {1500, 1000}, {1500, 750}, {1600, 850}, {0, 0}};
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      SCOPED_TRACE(k);
-      ExpectPoint(points[k], expected[k], 1e-9);
-    }
+    ExpectHoles(sink, {{1000, 1000}, {1500, 1000}, {1500, 750}, {1600, 850}, {0, 0}});
   }
 }
 
 // G93 sets the zero: every point after it is given on the board, from that zero.
 TEST(DrillCoordinatesTest, ZeroSetOffsetsTheHoles) {
-  const auto sink = Read("M48\nINCH\n%\nG93X1.0Y2.0\nX0.5Y0.5\nX0.1G85X0.2\nG93X0Y0\nX0.5Y0.5\n");
-  ASSERT_EQ(sink.hits.size(), 2u);
-  ExpectPoint(sink.hits[0].at, {1500, 2500});
-  ExpectPoint(sink.hits[1].at, {500, 500});
-  ASSERT_EQ(sink.slots.size(), 1u);
-  ExpectPoint(sink.slots[0].start, {1100, 2500});
-  ExpectPoint(sink.slots[0].end, {1200, 2500});
+  // The same board in four formats.
+  const char* const texts[] = {
+      "M48\nINCH\n%\nG93X1.0Y2.0\nX0.5Y0.5\nX0.1G85X0.2\nG93X0Y0\nX0.5Y0.5\n",
+      "M48\nINCH,TZ\n%\nG93X10000Y20000\nX5000Y5000\nX1000G85X2000\nG93X0Y0\nX5000Y5000\n",
+      "M48\nINCH,LZ\n%\nG93X01Y02\nX005Y005\nX001G85X002\nG93X0Y0\nX005Y005\n",
+      "M48\nMETRIC,TZ\n%\nG93X25400Y50800\nX12700Y12700\nX2540G85X5080\nG93X0Y0\nX12700Y12700\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto sink = Read(text);
+    ExpectHoles(sink, {{1500, 2500}, {500, 500}});
+    ASSERT_EQ(sink.slots.size(), 1u);
+    ExpectPoint(sink.slots[0].start, {1100, 2500});
+    ExpectPoint(sink.slots[0].end, {1200, 2500});
+  }
 }
 
 // Without a header: inches, leading zeros left out, 2.4 digits, unless the caller says
@@ -137,7 +163,8 @@
     Point expected;
   };
   const Case cases[] = {
-      {"defaults", {}, "T1C0.028\nX002250Y002300\nX2250Y-23\n", {225.0, 230.0}},
+      {"defaults", {}, "T1C0.028\nX002250Y002300\n", {225.0, 230.0}},
+      {"defaults, leading zeros left out", {}, "T1C0.028\nX2250Y-23\n", {225.0, -2.3}},
       {"the caller's millimetres",
        {Units::kMillimetre, Zeros::kTrailing, std::nullopt},
        "X2250Y23\n",
@@ -158,12 +185,27 @@
        {Units::kInch, Zeros::kTrailing, Digits{4, 2}},
        "M71\nX2250Y23\n",
        {22.5 * kMilsPerMm, 0.23 * kMilsPerMm}},
+      {"the caller's digits and leading zeros",
+       {Units::kInch, Zeros::kLeading, Digits{3, 3}},
+       "X0015Y-01\n",
+       {1500.0, -10000.0}},
+      {"a decimal point needs neither digits nor zeros",
+       {Units::kInch, Zeros::kLeading, Digits{4, 2}},
+       "X1.5Y-.25\n",
+       {1500.0, -250.0}},
+      {"the file's INCH and LZ win",
+       {Units::kMillimetre, Zeros::kTrailing, std::nullopt},
+       "M48\nINCH,LZ\n%\nX01Y-02\n",
+       {1000.0, -2000.0}},
+      {"the file's digits win",
+       {Units::kInch, Zeros::kTrailing, Digits{3, 3}},
+       "M48\nINCH,TZ,00.00000\n%\nX12345Y100000\n",
+       {123.45, 1000.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto sink = Read(c.text, {c.format});
-    ASSERT_FALSE(sink.hits.empty()) << sink.WarningList();
-    ExpectPoint(sink.hits[0].at, c.expected, 1e-9);
+    ExpectHoles(sink, {c.expected});
   }
 }
 
@@ -178,5 +220,12 @@
   for (const Hit& hit : sink.hits) EXPECT_DOUBLE_EQ(hit.diameter, 40.0);
 }
 
+// A change of units keeps the header's choice of zeros; a decimal point is read in the new units.
+TEST(DrillCoordinatesTest, ZerosOutlastAChangeOfUnits) {
+  const auto sink = Read(
+      "M48\nINCH,LZ\nT1C0.04\n%\nT1\nX01Y02\nM71\nX0254Y-00508\nX25.4Y-50.8\nM72\nX02Y01\nM30\n");
+  ExpectHoles(sink, {{1000, 2000}, {1000, -200}, {1000, -2000}, {2000, 1000}});
+}
+
 }  // namespace
 }  // namespace vortaniq::excellon
